When the keyboard is up, the form rises until the bottom of the whole field clears the keyboard, whatever the field's height. A field taller than the space above the keyboard therefore has its top pushed off the screen, and the text being typed may go with it. Fields that fit should be placed as they are today. When a field does not fit, place the form by the selected object instead. Placing should also not lift that object's top past the upper edge of the safe area, so people can see what they are typing.

Place measures one object: the QelField around the selected object if there is one, otherwise the selected object itself. It takes that object's lowest corner, compares it with KeyboardArea::TopPixel(), divides by the screen scale and adds _margin. The resulting overlap is added to _appliedLift, and the sum is floored at 0. The floor stops the content from sinking below its rest position, but nothing limits how far it rises. The loop reads all four corners but keeps only the lowest, so where the field's top ends up is never checked.

That is fine while the field is shorter than the space above the keyboard. Take a scale of 2, a margin of 40, a keyboard top of 1320 and a safe area that starts 60 pixels down. A field from 300 to 1700 gives an overlap of 380 / 2 + 40 = 230 canvas units, which is 460 pixels. The field's top lands at -160, so its upper part is off the screen. If the text being typed spans 380 to 500, it ends up between -80 and 40, which is lost as well. The error line is in view, but the person cannot see the input.

So I need a test for whether the whole field fits, and something smaller to place when it does not. The natural fallback is the selected object, which Place already has and which takes the typed text. The field fits when its pixel height plus the margin in pixels is no more than the distance from the top of the safe area to the keyboard. In the example that is 1400 + 80 against 1260, so the selected text is measured instead. Its overlap is (500 - 1320) / 2 + 40 = -370, and from a lift of 0 the form stays where it is, with the text visible.

The fallback alone is not enough, because the selected object can itself be too tall, with or without a QelField around it. I therefore also limit the overlap to the distance between the object's top and the top of the safe area, in canvas units. A selected object from 200 to 1600 outside any field gets 180 today, which puts its top at -160. With the limit it gets min(180, 70) = 70, and its top stops at 60. Its lower end remains behind the keyboard. I accept that, since some part has to be hidden and the start of the object is the more useful one to keep.

I considered using only the limit and still measuring the whole field. That keeps the top of the field visible, but an input low in a tall field could then stay behind the keyboard. With the fallback, text from 1300 to 1420 in such a field gets 50 + 40 = 90, and its lower edge sits 80 pixels above the keyboard. Always measuring the selected object would be simpler still, but it would give up the error line for ordinary fields, which the present code deliberately keeps in view.

Ordinary fields must not move differently. The limit is the fit condition rearranged, so it does not bind for a field that fits. A field from 1200 to 1400 still gets 80 / 2 + 40 = 80, because the limit there is 570. The limit is also relative to the current lift, just as the overlap is, since the measured corners already include that lift. Placing the capped object again from a lift of 70 finds its top at 60, so the limit is 0 and the lift stays 70. I keep the lowest edge starting from 0, as the loop does now.

The upper edge comes from Screen::safeArea(), so a notch does not cover the text. That rectangle has its origin at the bottom-left of the picture with y up, while corners and TopPixel() count down from the top. The conversion subtracts the area's upper edge from Screen::height(), and it gives 0 when the safe area is the whole picture. A small local helper for this and another for the vertical extent keep Place readable.

Tests should pin down four cases: a field that fits keeps its present lift, a tall field with its input near the top does not push that input away, a tall field with a low input lifts just enough for the input, and an oversized selected object stops at the safe area's top. Running the last case with a safe-area override as well would catch a mistake in the y direction.

@@ -3,7 +3,9 @@
  * or, when another object is selected, Place. Place measures the field on screen, resizes the
  * spacer at once and schedules MoveTo, which shifts the content after a short delay. _restY is the
  * unlifted position and _appliedLift the shift now in effect; Place's sum holds only while
- * _appliedLift matches what is on screen.
+ * _appliedLift matches what is on screen. A field too tall for the space between the safe area's
+ * top and the keyboard is placed by its selected object, and the lift stops where the top of the
+ * placed object would leave the safe area.
  */
 #include "app/account/KeyboardSizeOffset.h"
 
@@ -19,6 +21,33 @@
 #include "engine/ui/UiTree.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The rows an object covers, in target pixels (y down).
+struct PixelSpan {
+    float top;
+    float bottom;
+};
+
+PixelSpan SpanOf(const Engine::GameObject* pObject) {
+    auto corners = Engine::UiTree::ScreenCorners(pObject);
+    PixelSpan span{corners.front().y, 0};
+    for (const Engine::Vec2& corner : corners) {
+        span.top = std::min(span.top, corner.y);
+        span.bottom = std::max(span.bottom, corner.y);
+    }
+    return span;
+}
+
+// The safe area's upper edge in target pixels. The area itself counts upwards from the picture's
+// bottom edge, so it is turned over here.
+float SafeTopPixel() {
+    Engine::Rect area = Engine::Screen::safeArea();
+    return static_cast<float>(Engine::Screen::height()) - (area.y + area.h);
+}
+
+}  // namespace
 
 bool KeyboardSizeOffset::Configure(const Engine::Props& pProps, std::string* pError) {
     (void)pError;
@@ -72,17 +101,24 @@
     _placedFor = Engine::Weak<Engine::GameObject>(selected);
     Engine::GameObject* content = _contentGroup.Get();
     if (!selected || !content) return;
-    // The whole field (with its error line) stays in view, not only the text being typed.
-    const Engine::GameObject* shown = selected;
-    if (auto* field = selected->GetComponentInParent<QelField>()) shown = field->gameObject();
-    // Target pixels grow downwards: the field's lowest corner against the keyboard's top edge.
-    float bottom = 0;
-    for (const Engine::Vec2& corner : Engine::UiTree::ScreenCorners(shown))
-        bottom = std::max(bottom, corner.y);
+    float scale = Engine::Screen::Scale();
+    float keyboardTop = KeyboardArea::TopPixel();
+    float safeTop = SafeTopPixel();
+    // The whole field (with its error line) stays in view, not only the text being typed, as long
+    // as it fits above the keyboard. A taller one is placed by the selected object alone.
+    PixelSpan span = SpanOf(selected);
+    if (auto* field = selected->GetComponentInParent<QelField>()) {
+        PixelSpan whole = SpanOf(field->gameObject());
+        if (whole.bottom - whole.top + _margin * scale <= keyboardTop - safeTop) span = whole;
+    }
+    // Target pixels grow downwards: the lowest corner against the keyboard's top edge.
     // The corners already include the current lift, so this is the change still needed, not the
     // total. With a bottom of 1400, a keyboard top of 1320, a scale of 2 and a margin of 40, it is
     // 80 / 2 + 40 = 80.
-    float overlap = (bottom - KeyboardArea::TopPixel()) / Engine::Screen::Scale() + _margin;
+    float overlap = (span.bottom - keyboardTop) / scale + _margin;
+    // The top may rise only as far as the safe area's edge. This binds only for an object that does
+    // not fit: with a top of 200, a safe top of 60 and a scale of 2, it allows 70.
+    overlap = std::min(overlap, (span.top - safeTop) / scale);
     // A negative overlap lowers the content again: from a lift of 80, an overlap of -20 gives 60.
     // The floor of 0 keeps it from sinking below its rest position.
     float lift = std::max(0.0f, _appliedLift + overlap);
